The recording list tests never drop a recording while the automatic extension (CheckBox3) is off. A regression that gave a row its recording's extension against the user's choice would therefore go unnoticed.

Please cover that setting. With it off, dropped recordings must still be placed, and their rows must keep the extension typed in Edit3. Switching it, or typing another extension, must show in the names at the next rebuild and not before. The copied file names and the row hint must show the same name as the row. The program itself should not change.

The extension of a new file name has two sources. NameRule carries autoExt, which comes from CheckBox3, and extension, which comes from Edit3. When autoExt is true, a track with a recording takes that recording's extension. When it is false, the typed extension applies. The tests drop recordings with the first setting, but none of them drops one with the second. The branch where the recording's extension must be ignored is therefore unprotected.

That branch matters because the row's text is the target name. If a drop replaced the extension regardless of CheckBox3, the user would get a file name they had explicitly decided against. Nothing would look broken, since the recording would still be placed and the status text would still be right. Only a check on the row's name with CheckBox3 off can catch this.

Take a drop of ext1.mp2 and ext2.WAV on the guide of channel 401, sorted so that ext1.mp2 goes to the first row. With the option on, the first two rows read "歌手A - 夜空.mp2" and "歌手B - 海へ.WAV". With it off they should read "歌手A - 夜空.wav" and "歌手B - 海へ.wav", because Edit3 holds ".wav" at the start of a test. The existing cases say nothing about the second outcome. The new data-driven test states both side by side, so the option is the one thing that differs between its two data rows.

I compare three rows rather than two. The third row gets no recording and must read "歌手C - 風.wav" under either setting, which shows that a drop touches only the rows it fills. I also check the SourcePath of the first two tracks. Without that, the case with the option off would pass even if the drop had placed nothing at all, because unchanged names are exactly what it expects.

The alternative was another column in the existing table of recording drops. I decided against it because every row there would have to state a value that matters to only one of them. That table also mixes sorting, automatic import and missing guides, and the extension is a separate question. A small table of its own reads better and fails with a name that says what went wrong.

The second thing to pin down is when the option takes effect. The no-spaces test, which ends just above the clipboard section, already shows the pattern: unchecking CheckBox2 leaves the row as it was until ChooseHour(0) rebuilds the list. NameRuleFromForm is documented as being read at the moment a name is composed, so CheckBox3 and Edit3 should behave in the same way. The new test drops late.mp2, turns the option off and types ".mp3". The first row must still end in ".mp2" at that point. After ChooseHour(0) the first two rows end in ".mp3", and after turning the option on again and rebuilding, the first row is back to ".mp2".

I use ".mp3" there instead of ".wav" on purpose. The recording has ".mp2" and the field starts with ".wav", so a third value proves that the name comes from the text typed now, not from a default or from the recording. The last step also shows that the recording stayed with its track through both rebuilds, because nothing else could supply ".mp2" again.

Two other places show the row's name to the user. Layout 4 of the clipboard export copies file names, and the hint shows the recording, an arrow and the target name. With the option off and copy.mp2 on the first row, the clipboard should hold "歌手A - 夜空.wav" followed by a CR LF. The hint for hint.mp2 should be its full path, then " -> 歌手A - 夜空.wav". The hint is the more interesting of the two, since both extensions appear in one text and must not be mixed up. I check the tool tip and the menu item's iconText, because both carry that text.

I leave the automatic numbered import out of the option-off cases. Night::ImportSeries is also handed the rule, so it probably treats the extension in the same way. Its declaration does not say so, however, whereas the one of PlaceRecordings does. A test should expect only what the program states, so I keep to ordinary drops here.

The new tests leave CheckBox3, Edit3 and ComboBox4 changed when they end. The set-up that runs before every test probably puts these controls back to the defaults and loads channel 401 afresh, which is worth confirming, because the tests rely on it instead of cleaning up themselves. Nothing in the program needs to change, and no existing check is altered. The opening comment lists what these tests cover, so it should name the extension option as well.

@@ -1,7 +1,7 @@
 // The recording list seen from the main window: drops, the list buttons, the
-// clipboard export, the row hint and menu item, the edit dialog and opening a
-// recording. Guides are written with the guide writer into a temporary folder
-// and loaded as the channel list does.
+// extension option, the clipboard export, the row hint and menu item, the edit
+// dialog and opening a recording. Guides are written with the guide writer into
+// a temporary folder and loaded as the channel list does.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -287,6 +287,26 @@
     QCOMPARE(placed, QStringList({"A.wav", "ä.wav", "b.wav", "z.wav"}));
   }
 
+  void droppedRecordingsFollowTheExtensionOption_data() {
+    QTest::addColumn<bool>("automatic");
+    QTest::addColumn<QStringList>("names");  // the first three rows after the drop
+
+    QTest::newRow("automatic: a row takes its recording's extension")
+        << true << QStringList{"歌手A - 夜空.mp2", "歌手B - 海へ.WAV", "歌手C - 風.wav"};
+    QTest::newRow("not automatic: a row keeps the extension typed")
+        << false << QStringList{"歌手A - 夜空.wav", "歌手B - 海へ.wav", "歌手C - 風.wav"};
+  }
+  void droppedRecordingsFollowTheExtensionOption() {
+    QFETCH(bool, automatic);
+    QFETCH(QStringList, names);
+    Form1->View().CheckBox3->setChecked(automatic);
+    Form1->HandleDroppedFiles({Rec("ext1.mp2"), Rec("ext2.WAV")});
+    QCOMPARE(ts::test::ListTexts().mid(0, 3), names);
+    // Placed either way, whatever the names show.
+    QCOMPARE(RelativeToRec(TrackShownBy(0).SourcePath), QStringLiteral("ext1.mp2"));
+    QCOMPARE(RelativeToRec(TrackShownBy(1).SourcePath), QStringLiteral("ext2.WAV"));
+  }
+
   void guideDrops_data() {
     QTest::addColumn<bool>("autoImport");
     QTest::addColumn<bool>("noGuide");
@@ -476,6 +496,19 @@
     QCOMPARE(ts::test::ListTexts().value(0), QStringLiteral("歌手A - 夜空.wav"));
   }
 
+  void extensionOptionTakesEffectAtTheNextRebuild() {
+    Form1->HandleDroppedFiles({Rec("late.mp2")});
+    Form1->View().CheckBox3->setChecked(false);
+    Form1->View().Edit3->setText(".mp3");
+    QCOMPARE(ts::test::ListTexts().value(0), QStringLiteral("歌手A - 夜空.mp2"));
+    ChooseHour(0);
+    QCOMPARE(ts::test::ListTexts().mid(0, 2), QStringList({"歌手A - 夜空.mp3", "歌手B - 海へ.mp3"}));
+    // Automatic again: the recording, still on its track, gives the extension.
+    Form1->View().CheckBox3->setChecked(true);
+    ChooseHour(0);
+    QCOMPARE(ts::test::ListTexts().value(0), QStringLiteral("歌手A - 夜空.mp2"));
+  }
+
   // ---- clipboard ------------------------------------------------------------------
 
   void copyTrackList_data() {
@@ -516,6 +549,17 @@
     Form1->View().Button7->click();
 
     QCOMPARE(QGuiApplication::clipboard()->text(), expected);
+  }
+
+  // The file names copied are the rows' own, not the recordings'.
+  void copiedFileNamesKeepTheExtensionTyped() {
+    Form1->View().CheckBox3->setChecked(false);
+    Form1->HandleDroppedFiles({Rec("copy.mp2")});
+    Form1->View().Button6->click();
+    Form1->View().CheckListBox1->item(0)->setCheckState(Qt::Checked);
+    Form1->View().ComboBox4->setCurrentIndex(4);
+    Form1->View().Button7->click();
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("歌手A - 夜空.wav\r\n"));
   }
 
   // ---- hint, menu item, edit dialog, double click ----------------------------
@@ -584,6 +628,16 @@
     QCOMPARE(Form1->StatusText(), status.isEmpty() ? QStringLiteral("前") : status);
   }
 
+  void hintShowsTheExtensionTypedBesideTheRecordings() {
+    Form1->View().CheckBox3->setChecked(false);
+    const QString recording = Rec("hint.mp2");
+    Form1->HandleDroppedFiles({recording});
+    MoveOverList(RowCenterY(0));
+    const QString hint = recording + QStringLiteral(" -> 歌手A - 夜空.wav");
+    QCOMPARE(Form1->View().CheckListBox1->toolTip(), hint);
+    QCOMPARE(Form1->View().N1->iconText(), hint);
+  }
+
   // The list scrolls under a pointer that does not move (the wheel, the
   // keys): the hint follows, and a right-click edits the row under the
   // pointer at the click.
